The test that compares half-resolution shadows with full-resolution ones examines three whole 160 × 160 images, and it pays for a checked, format-aware lookup at every single pixel of each. This comparison should read the images much more cheaply, because it runs with every execution of the render tests. Its thresholds and what it counts must stay as they are, and an image of the wrong size should fail clearly.

The comparison in ShadowsFilteredAtHalfResolutionMatchFullResolutionOffTheEdges walks a 160 × 160 grid and calls QImage::pixel on full, half and unshadowed at each position. That makes 3 × 25 600 = 76 800 calls. Each call validates the coordinates, finds the scan line and branches on the image format, although the format is constant for a whole image and the loop bounds already keep the coordinates in range. The cost is most noticeable in unoptimised builds. The rendering itself costs what it did before, so the gain is limited to this comparison.

I want to settle the format once per image and then read plain rows. A small function, luminances, converts the image to Format_ARGB32, walks each row through constScanLine and returns one float per pixel. ARGB32 is the right target because QRgb has that layout and pixel() also answers with unpremultiplied ARGB. The conversion costs no copy when the image already has that format. I do not rely on the format that snapshot returns, since OffscreenRenderer promises only a QImage and a direct cast of its rows could silently swap channels. Rendering fewer or smaller images would save more time, but it would weaken the test: the four samples and the 160 × 160 size are there so that the shadow edges cover enough pixels to count.

The counting rules stay exactly the same. Take a pixel that is grey 60 in full, grey 85 in half and grey 100 in unshadowed. The weights in luminance add up to 1, so its luminances are about 60, 85 and 100. The present loop counts it in off, because the difference of 25 exceeds 20, and in shadowed, because 60 is below 80. With the values read from the three vectors, both comparisons see the same numbers and both counters still go up by one. A pure blue pixel gives 0.0722 · 255, about 18.4, in either case, because the same luminance function does the arithmetic.

One edge case does need attention. QImage::pixel tolerates a position outside the image: it prints a warning and returns a meaningless value. Indexing a vector past its end is undefined behaviour. I therefore assert that each of the three vectors holds exactly 25 600 values before the loop starts. A null or wrongly sized image then stops the test with a clear message. The assertions hold today, because snapshot delivers the size it is asked for.

Since the rows are stored one after another in the same order for every image, a single index addresses the same pixel in all three vectors, and the nested loops become one. The two final expectations keep their limits: more than 512 shadowed pixels and fewer than 25 that differ. They are what pins the behaviour down, so no further test is needed. The function returns a std::vector, so the file should include that header itself.

@@ -11,9 +11,25 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace arena::test {
 namespace {
+
+// The luminance of every pixel, row by row from the top. For comparing whole images: it settles
+// the format once, where QImage::pixel checks position and format again at each call.
+std::vector<float> luminances(const QImage& image) {
+    // The layout of QRgb; an image that already has it is not copied.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<float> values;
+    values.reserve(std::size_t(argb.width()) * std::size_t(argb.height()));
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            values.push_back(luminance(row[x]));
+    }
+    return values;
+}
 
 // onFloor scales by this size, so any render that is probed with onFloor must use kSize.
 constexpr QSize kSize{64, 64};
@@ -119,17 +135,23 @@
     renderer.setHalfResolutionShadows(true);
     QImage half = offscreen().snapshot(*scene(true), topCamera().get(), size, 4);
     QImage unshadowed = offscreen().snapshot(*scene(false), topCamera().get(), size, 4);
+    const std::vector<float> fullValues = luminances(full);
+    const std::vector<float> halfValues = luminances(half);
+    const std::vector<float> unshadowedValues = luminances(unshadowed);
+    // One index serves all three images, so each must have exactly the requested pixels.
+    const std::size_t pixels = std::size_t(size.width()) * std::size_t(size.height());
+    ASSERT_EQ(fullValues.size(), pixels);
+    ASSERT_EQ(halfValues.size(), pixels);
+    ASSERT_EQ(unshadowedValues.size(), pixels);
     int off = 0, shadowed = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            float a = luminance(full.pixel(x, y)), b = luminance(half.pixel(x, y));
-            // Counts pixels where the half-resolution and full-resolution images differ by more
-            // than 20 in luminance.
-            off += std::fabs(a - b) > 20;
-            // Counts pixels at least 20 darker than the render without shadows, proving the
-            // shadows are really present.
-            shadowed += a < luminance(unshadowed.pixel(x, y)) - 20;
-        }
+    for (std::size_t i = 0; i < pixels; ++i) {
+        // Counts pixels where the half-resolution and full-resolution images differ by more
+        // than 20 in luminance.
+        off += std::fabs(fullValues[i] - halfValues[i]) > 20;
+        // Counts pixels more than 20 darker than the render without shadows, proving the
+        // shadows are really present.
+        shadowed += fullValues[i] < unshadowedValues[i] - 20;
+    }
     // 160 × 160 = 25 600 pixels, so more than 512 must be shadowed while fewer than 25 may differ.
     EXPECT_GT(shadowed, size.width() * size.height() / 50); // both shadows are in the picture
     EXPECT_LT(off, size.width() * size.height() / 1000);    // and a few edge pixels differ
